On the functions preference page, the number that stands for each picture button is written down twice: once where a click stores it and once where the stored number is turned back into a checked button. The class comment can only ask that the two stay in step. If one changes without the other, the page silently shows a style the user did not pick. Please have the page state the pairing of numbers and buttons in one place, used in both directions. Stored numbers and the button shown for any number, including unknown ones, must stay as they are.

The page edits three styles: greatest integer, combinatorics and vectors. Each click slot writes a literal into the working copy, for example 3 in `on_floor_clicked` and 1 in `on_bracket_clicked`. `fillControls` holds the reverse direction as conditional expressions that test for 3, for 1 and for non-zero. The same facts are therefore spelled out in two forms, and the class comment admits that the two mappings must stay in step.

Nothing enforces that. If somebody changed the literal in `on_bracket_clicked` and forgot the conditional in `fillControls`, the code would still compile. The click would look right at that moment, because the button checks itself. The error would only show the next time the page is filled from the stored number, when the final branch of the conditional would check hollow. That is a quiet failure in a settings page, so I want the pairing to exist once.

I put it in a table. `StyleChoices` returns one entry per button, and each entry holds a pointer to the `MPreferences` member, the number, the button and a flag named `catchAll`. The pointer to member lets one list serve all three styles, since the three fields are all `int32_t`. `fillControls` reads the table from number to button, and the new helper `StoreClickedStyle` reads it from button to number.

Named constants would be the smaller alternative. They would replace the bare 3, 1 and 2 with words, but a slot and `fillControls` could still pair a name with the wrong button, so the duplication would remain. Connecting the buttons to lambdas in the constructor would remove the slots altogether, but the header declares them, and their `on_floor_clicked` naming suggests that Qt connects them by name through `setupUi`. I therefore keep all seven slots and make each one hand its own button to the helper.

The delicate part is what happens to numbers without a button of their own. Today the greatest-integer conditional ends in hollow, and the other two treat any non-zero value as the second button. The `catchAll` flag expresses this: it is set on `hollow`, `combFunction` and `vectArrow`, and each of them comes last among the entries for its style. `fillControls` remembers the style it has already shown, so an exact match earlier in the list wins and the catch-all is skipped. Each style still gets exactly one `setChecked(true)` call, and no button is checked briefly before the right one.

Take a stored `m_greatIntStyle` of 3. The present conditional picks `floor` at its first test. With the table, the `floor` entry matches, its button is checked, and the `bracket` and `hollow` entries are passed over because their style is already shown. With a stored 0, the present code fails both tests and checks `hollow`. The table finds no match in the `floor` or `bracket` entries either, and then reaches `hollow`, whose flag is set, so the same button is checked.

In the same way, an `m_combinatoricsStyle` of 5 checks `combFunction` now because 5 is not zero, and it checks `combFunction` afterwards because the `combSubscript` entry does not match. In both versions `fillControls` only reads the number. A 5 therefore stays 5 until the user clicks, since `setChecked` does not emit `clicked`. I keep that remark in the comment, because a reader could otherwise expect the page to normalise an unknown number when it opens.

In the other direction, a click on `hollow` stores 2 today, and afterwards the helper finds the `hollow` entry and stores its 2 through the member pointer. The helper compares button pointers, so it writes only the style that the clicked button belongs to. The table is built anew for each use. With seven small entries and calls that only follow a click or a refill, that costs too little to justify keeping it as page state, which would also need a new member in the header.

Some comments have to move with the code. The class comment can no longer say that two mappings must stay in step, so it points to `StyleChoices` instead. The remarks in the slots that repeat the numbers 2 and 1, or explain the non-zero rule, would become a second record of the same facts, and the table now carries that information. The dialog creates the page with a pointer to its own working copy, and neither the constructor call nor the numbers that reach that copy change.

A test should fill the page from a working copy for each known number and check which button is checked. It should also cover an unknown number for each style, such as 0 for the greatest integer and 5 for the other two, and confirm that the stored number is untouched. Clicking each of the seven buttons should then store its number and leave the other two styles alone. A useful last case clicks a button and builds a second page on the same working copy, because that round trip is what the shared table is meant to guarantee.

@@ -6,9 +6,48 @@
 #include "MPreferences.h"
 #include "PreferenceImages.h"
 
+#include <vector>
+
+namespace {
+
+// A picture button, the preference it sets and the number that stands for it there.
+struct StyleChoice
+{
+    int32_t MPreferences::*style;
+    int32_t number;
+    QAbstractButton* button;
+    bool catchAll; // also shows numbers that have no button; must come last of its style
+};
+
+// The page's one mapping between stored numbers and buttons, grouped by style.
+std::vector<StyleChoice> StyleChoices(const Ui::MPreferencePageFunctions* ui)
+{
+    return {
+        {&MPreferences::m_greatIntStyle, 3, ui->floor, false},
+        {&MPreferences::m_greatIntStyle, 1, ui->bracket, false},
+        {&MPreferences::m_greatIntStyle, 2, ui->hollow, true},
+        {&MPreferences::m_combinatoricsStyle, 0, ui->combSubscript, false},
+        {&MPreferences::m_combinatoricsStyle, 1, ui->combFunction, true},
+        {&MPreferences::m_vectorStyle, 0, ui->vectBold, false},
+        {&MPreferences::m_vectorStyle, 1, ui->vectArrow, true},
+    };
+}
+
+// Writes the clicked button's number into the preference that the button belongs to.
+void StoreClickedStyle(MPreferences* preferences, const Ui::MPreferencePageFunctions* ui, const QAbstractButton* clicked)
+{
+    for (const StyleChoice& choice : StyleChoices(ui)) {
+        if (choice.button == clicked) {
+            preferences->*choice.style = choice.number;
+        }
+    }
+}
+
+}
+
 // Offers three independent formula styles as picture buttons. A click stores the button's number
-// in the working copy, and fillControls translates the stored numbers back into checked buttons,
-// so the two mappings must stay in step. restoreDefaults changes the numbers first and then
+// in the working copy, and fillControls translates the stored numbers back into checked buttons;
+// both read the mapping from StyleChoices. restoreDefaults changes the numbers first and then
 // refills the buttons.
 MPreferencePageFunctions::MPreferencePageFunctions(MPreferences* workingCopy, QWidget* parent)
     : MPreferencePage(workingCopy, parent)
@@ -36,12 +75,15 @@
 
 void MPreferencePageFunctions::fillControls()
 {
-    // 3 is floor, 1 is bracket, and anything else shows as hollow. A stored 0 thus checks hollow
-    // but stays 0 until a button is clicked, since setChecked does not emit clicked.
-    const int32_t style = m_preferences->m_greatIntStyle;
-    (style == 3 ? m_ui->floor : style == 1 ? m_ui->bracket : m_ui->hollow)->setChecked(true);
-    (m_preferences->m_combinatoricsStyle != 0 ? m_ui->combFunction : m_ui->combSubscript)->setChecked(true);
-    (m_preferences->m_vectorStyle != 0 ? m_ui->vectArrow : m_ui->vectBold)->setChecked(true);
+    // A number without a button checks the catch-all of its style but stays stored until a button
+    // is clicked, since setChecked does not emit clicked.
+    int32_t MPreferences::*shown = nullptr;
+    for (const StyleChoice& choice : StyleChoices(m_ui)) {
+        if (choice.style != shown && (choice.catchAll || m_preferences->*choice.style == choice.number)) {
+            choice.button->setChecked(true);
+            shown = choice.style;
+        }
+    }
 }
 
 void MPreferencePageFunctions::restoreDefaults()
@@ -58,39 +100,35 @@
 
 void MPreferencePageFunctions::on_floor_clicked()
 {
-    m_preferences->m_greatIntStyle = 3;
+    StoreClickedStyle(m_preferences, m_ui, m_ui->floor);
 }
 
 void MPreferencePageFunctions::on_bracket_clicked()
 {
-    m_preferences->m_greatIntStyle = 1;
+    StoreClickedStyle(m_preferences, m_ui, m_ui->bracket);
 }
 
 void MPreferencePageFunctions::on_hollow_clicked()
 {
-    // Hollow has a number of its own, 2, although fillControls would also show it for unknown
-    // values.
-    m_preferences->m_greatIntStyle = 2;
+    StoreClickedStyle(m_preferences, m_ui, m_ui->hollow);
 }
 
 void MPreferencePageFunctions::on_combSubscript_clicked()
 {
-    m_preferences->m_combinatoricsStyle = 0;
+    StoreClickedStyle(m_preferences, m_ui, m_ui->combSubscript);
 }
 
 void MPreferencePageFunctions::on_combFunction_clicked()
 {
-    // fillControls reads any non-zero value as the function style; a click writes exactly 1.
-    m_preferences->m_combinatoricsStyle = 1;
+    StoreClickedStyle(m_preferences, m_ui, m_ui->combFunction);
 }
 
 void MPreferencePageFunctions::on_vectBold_clicked()
 {
-    m_preferences->m_vectorStyle = 0;
+    StoreClickedStyle(m_preferences, m_ui, m_ui->vectBold);
 }
 
 void MPreferencePageFunctions::on_vectArrow_clicked()
 {
-    // As with combinatorics, zero selects the first button and any other value the second.
-    m_preferences->m_vectorStyle = 1;
+    StoreClickedStyle(m_preferences, m_ui, m_ui->vectArrow);
 }
